The notifier tests try the bounds and the absence of only a few hand-picked fields. If a field list lost a limit, moved one slightly or stopped requiring a value, most such slips would go unnoticed, although the record would then reach its callback with a value it should never carry. For the records under test, we want every declared bound checked: a value on it is delivered, and one past it is held back silently. Each field without a default should also be shown to be needed. A failure should say which field and bound broke. Existing checks stay as they are.

A record's field list is the single source of its bounds and, unless the record is declared to need every field, of which values it requires. The notifier reads the named values through that list and suppresses the delivery when a required value is absent or any value is out of range. A wrong number in a list is therefore a quiet fault: nothing throws, and the callback either receives a value it should not see or stops being called.

The present tests pick a few fields by hand. In the metrics test, a line density of 2048 is delivered and `vsound` keeps its default, and then the test moves on to `prescan::ROI`. Nothing at that point tries 2049, the sampling rate limits or the angle limits. The last lines of the small-record test check a unit error for the gate size and leave the limits of 0.1 and 100 mm alone.

The cause is the cost of each check. To test one limit by hand, a test has to set a value, evaluate, compare the record count, set another value, evaluate again, compare again and restore the map. With two limits on most numeric fields, that is too much repetition, so only samples get written. I want one limit to cost one row.

A row is a small `Bound` with the parameter name, a quantity `at` the limit and a quantity `past` it. I write both quantities out instead of deriving the second from a fixed step, because the fields differ in kind. The line density is an integer that is truncated on conversion, so 2048.001 would become 2048 and be accepted. The lower pixel size limit of 0.001 µm, in contrast, needs a step far below one.

I also considered taking the limits from the field lists through `fieldsOf`. That would save the rows, but the test would then compare the declaration with itself: a limit changed by mistake would change the expectation along with it. Numbers written in the test are a second, independent statement of the contract, which is what makes such a slip visible.

The shared work sits in `expectFieldChecks`. For each row it stores the `at` value, evaluates and expects exactly one more record. It then stores the `past` value and expects no further record. After the rows it walks the notifier's `inputs()`, removes each value that the map holds and expects silence again. The map is restored after each step, so one field's check cannot disturb the next.

Counting records alone would be a weak check for the silent cases, because a record can be missing for the wrong reason, such as another value in the map being invalid. `expectStopsAt` therefore also compares the names that were asked for with the inputs up to and including the field under test. Reading stops at the first failure, so that list identifies the field that held the record back. A misspelled name in a row fails as well, because the record would still be delivered.

Take a last angle in the metrics record as an example. At 90 degrees the new check expects one more delivery. At 90.5 degrees it expects none, and the names asked for must be line density, sampling rate, first angle and last angle, in that order. The present metrics lines around the `vsound` comparison make no such evaluation, so a limit raised to 180 would go unnoticed there.

The region of interest behaves differently at its lower end. Its fields are unsigned and declare only a maximum, and the present test shows that -1 throws a conversion error instead of being dropped silently. Its rows therefore cover upper limits only: an end sample of 4096 is delivered and 4097 is not. I set the end line to 2048 first, so that a start line of 2048 still describes a sensible region.

A field with a default must not be reported as needed. `vsound` is the case here: it has no value in the map, so there is nothing to remove, and the walk passes over it. The gain flag in `UserControlsCalc` is the opposite case. That record is declared so that every field has to be present, and since the map holds the flag, its removal is expected to suppress the record.

The checks go at the end of each record's section. They deliver many records, and totals compared afterwards, such as a count of exactly one, would otherwise be wrong. By that point some values have deliberately been made invalid: "origin y" holds a boolean, "gamma offset" is in dB and the gate size has no unit. Each of these is set to a valid value first, since the helper relies on every other field passing.

`Rect` and `GateInfo` declare no limits but require all their fields, so they call the helper without rows and get only the absence part. The map is restored afterwards, which matters for the rectangle, because the display flags that follow are evaluated against a source that still holds only its values.

In the small-record test the notifiers sit in a vector and are reached by position. The comment there says that the order matters because the gate size notifier is picked by its index 1. With the new calls all six are picked that way, so the comment has to say so, or a later reorder would look safer than it is.

The rows that sit on a limit use the unit in which the field is delivered, so no scaling should blur the comparison. That relies on a same-unit conversion returning the number unchanged, which the present steering check at 90 degrees probably relies on too. A `SCOPED_TRACE` names the field and the limit, so a failure inside the shared helper still leads to the right row.

@@ -75,6 +75,58 @@
     notifier.bind(source.reader(), ValueWriter());
 }
 
+/// Evaluates and expects reading to end at the input `name`, with no delivery and no error.
+template <class R>
+void expectStopsAt(Notifier& notifier, Values& source, const Delivered<R>& delivered,
+                   const std::string& name) {
+    std::vector<std::string> upToName;
+    for (const auto& input : notifier.inputs()) {
+        upToName.push_back(input);
+        if (input == name) {
+            break;
+        }
+    }
+    const auto count = delivered.records.size();
+    source.asked.clear();
+    EXPECT_NO_THROW(notifier.evaluate());
+    EXPECT_EQ(delivered.records.size(), count);
+    EXPECT_EQ(source.asked, upToName) << "another field held back the record";
+}
+
+/// One bound of the field `name`: `at` lies on it, `past` just outside.
+struct Bound {
+    std::string name;
+    Quantity at;
+    Quantity past;
+};
+
+/// Checks that a value at each of `bounds` is delivered and one past it is not, and that the
+/// record needs every input that has a value in `source`. All values must be valid at the call,
+/// so that only the field under test can hold back the record; they are put back afterwards.
+template <class R>
+void expectFieldChecks(Notifier& notifier, Values& source, const Delivered<R>& delivered,
+                       const std::vector<Bound>& bounds = {}) {
+    const auto valid = source.values;
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.name + " with its bound " + bound.at.toString(3));
+        const auto count = delivered.records.size();
+        source.values[bound.name] = bound.at;
+        notifier.evaluate();
+        EXPECT_EQ(delivered.records.size(), count + 1) << "a value at a bound is delivered";
+        source.values[bound.name] = bound.past;
+        expectStopsAt(notifier, source, delivered, bound.name);
+        source.values = valid;
+    }
+    for (const auto& name : notifier.inputs()) {
+        // An input that has no value to begin with lives on its default and is not needed.
+        if (source.values.erase(name) != 0) {
+            SCOPED_TRACE(name + " is absent");
+            expectStopsAt(notifier, source, delivered, name);
+            source.values = valid;
+        }
+    }
+}
+
 TEST(Notifier, NamesFollowTheFieldsUnderThePrefix) {
     Delivered<prescan::Metrics> metrics;
     // The prefix is put before the field name as it stands, so its trailing space is what
@@ -143,6 +195,15 @@
     source.values["origin y"] = true;
     EXPECT_EQ(errorOf([&] { notifier->evaluate(); }),
               "Attempt to retrieve parameter 'equation' as type quantity when type is boolean");
+
+    source.values["origin y"] = Quantity(0, U::um);
+    expectFieldChecks(*notifier, source, scan,
+                      {{"pixel size", Quantity(0.001, U::um), Quantity(0.0009, U::um)},
+                       {"pixel size", Quantity(1e6, U::um), Quantity(1000001, U::um)},
+                       {"origin x", Quantity(-1e6, U::um), Quantity(-1000001, U::um)},
+                       {"origin x", Quantity(1e6, U::um), Quantity(1000001, U::um)},
+                       {"origin y", Quantity(-1e6, U::um), Quantity(-1000001, U::um)},
+                       {"origin y", Quantity(1e6, U::um), Quantity(1000001, U::um)}});
 }
 
 // Every gain field is needed; the flag is asked for only after the five numbers pass.
@@ -183,6 +244,19 @@
     source.values["center gain"] = Quantity(0, U::dB);
     source.values["gamma offset"] = Quantity(0.1, U::dB);
     EXPECT_EQ(errorOf([&] { notifier->evaluate(); }), "Cannot convert from dB to unitless");
+
+    source.values["gamma offset"] = Quantity(0);
+    expectFieldChecks(*notifier, source, controls,
+                      {{"top gain", Quantity(-20, U::dB), Quantity(-20.5, U::dB)},
+                       {"top gain", Quantity(20, U::dB), Quantity(20.5, U::dB)},
+                       {"center gain", Quantity(-20, U::dB), Quantity(-20.5, U::dB)},
+                       {"center gain", Quantity(20, U::dB), Quantity(20.5, U::dB)},
+                       {"bottom gain", Quantity(-20, U::dB), Quantity(-20.5, U::dB)},
+                       {"bottom gain", Quantity(20, U::dB), Quantity(20.5, U::dB)},
+                       {"target depth", Quantity(0, U::cm), Quantity(-0.5, U::cm)},
+                       {"target depth", Quantity(50, U::cm), Quantity(50.5, U::cm)},
+                       {"gamma offset", Quantity(-0.5), Quantity(-0.51)},
+                       {"gamma offset", Quantity(0.5), Quantity(0.51)}});
 }
 
 TEST(Notifier, IntegerAndDefaultedFields) {
@@ -205,6 +279,20 @@
     ASSERT_EQ(metrics.records.size(), 1u);
     EXPECT_EQ(metrics.records[0].lineDensity, 2048u);
     EXPECT_EQ(metrics.records[0].vsound, 1540.0) << "vsound keeps its default";
+    // The line density is an integer, so only a whole step leaves its upper bound.
+    expectFieldChecks(*notifier, source, metrics,
+                      {{"line density", Quantity(16), Quantity(15)},
+                       {"line density", Quantity(2048), Quantity(2049)},
+                       {"sampling rate", Quantity(1, U::MHz), Quantity(0.5, U::MHz)},
+                       {"sampling rate", Quantity(200, U::MHz), Quantity(200.5, U::MHz)},
+                       {"first angle", Quantity(-90, U::degrees), Quantity(-90.5, U::degrees)},
+                       {"first angle", Quantity(90, U::degrees), Quantity(90.5, U::degrees)},
+                       {"last angle", Quantity(-90, U::degrees), Quantity(-90.5, U::degrees)},
+                       {"last angle", Quantity(90, U::degrees), Quantity(90.5, U::degrees)},
+                       {"first element", Quantity(0), Quantity(-0.5)},
+                       {"first element", Quantity(2048), Quantity(2048.5)},
+                       {"last element", Quantity(0), Quantity(-0.5)},
+                       {"last element", Quantity(2048), Quantity(2048.5)}});
 
     Delivered<prescan::ROI> roi;
     const auto region = makeNotifier(roi.callback(), "pw ");
@@ -224,6 +312,14 @@
     source.values["pw start line"] = Quantity(-1);
     EXPECT_EQ(errorOf([&] { region->evaluate(); }),
               "Failed to convert -1 to uint32: bad numeric conversion: negative overflow");
+    // Since a negative number throws, these fields have upper bounds only.
+    source.values["pw start line"] = Quantity(0);
+    source.values["pw end line"] = Quantity(2048);
+    expectFieldChecks(*region, source, roi,
+                      {{"pw start line", Quantity(2048), Quantity(2049)},
+                       {"pw end line", Quantity(2048), Quantity(2049)},
+                       {"pw start sample", Quantity(4096), Quantity(4097)},
+                       {"pw end sample", Quantity(4096), Quantity(4097)}});
 
     Delivered<Rect> rect;
     const auto rectangle = makeNotifier(rect.callback(), "");
@@ -237,6 +333,7 @@
     rectangle->evaluate();
     ASSERT_EQ(rect.records.size(), 1u);
     EXPECT_EQ(rect.records[0], (Rect{-3, 0, 2, 1}));
+    expectFieldChecks(*rectangle, source, rect);
 
     Delivered<DisplayControls> display;
     const auto controls = makeNotifier(display.callback());
@@ -256,8 +353,7 @@
     Delivered<GateInfo> edges;
     Delivered<TimeFrame> time;
     Delivered<ScanOptions> options;
-    // The order matters at the end of the test, where the gate size notifier is picked by its
-    // index 1.
+    // The order matters at the end of the test, where the notifiers are picked by their index.
     const std::vector<std::shared_ptr<Notifier>> notifiers = {
         makeNotifier(steer.callback(), "color "),
         makeNotifier(gate.callback(), "pw "),
@@ -316,6 +412,35 @@
 
     source.values["pw gate size"] = Quantity(1);
     EXPECT_EQ(errorOf([&] { notifiers[1]->evaluate(); }), "Cannot convert from unitless to mm");
+
+    // Every value moved out of bounds above, and the gate size, is made valid again.
+    source.values["color steer"] = Quantity(0, U::degrees);
+    source.values["pw gate size"] = Quantity(1, U::mm);
+    source.values["bottom"] = Quantity(10, U::cm);
+    source.values["start time"] = Quantity(0, U::ms);
+    source.values["user gamma"] = Quantity(1);
+    expectFieldChecks(*notifiers[0], source, steer,
+                      {{"color steer", Quantity(-90, U::degrees), Quantity(-90.5, U::degrees)},
+                       {"color steer", Quantity(90, U::degrees), Quantity(90.5, U::degrees)}});
+    expectFieldChecks(*notifiers[1], source, gate,
+                      {{"pw gate size", Quantity(0.1, U::mm), Quantity(0.09, U::mm)},
+                       {"pw gate size", Quantity(100, U::mm), Quantity(100.5, U::mm)}});
+    expectFieldChecks(*notifiers[2], source, view,
+                      {{"top", Quantity(-1e6, U::um), Quantity(-1000001, U::um)},
+                       {"top", Quantity(1e6, U::um), Quantity(1000001, U::um)},
+                       {"bottom", Quantity(-1e6, U::um), Quantity(-1000001, U::um)},
+                       {"bottom", Quantity(1e6, U::um), Quantity(1000001, U::um)},
+                       {"horizontal offset", Quantity(-1e6, U::um), Quantity(-1000001, U::um)},
+                       {"horizontal offset", Quantity(1e6, U::um), Quantity(1000001, U::um)}});
+    expectFieldChecks(*notifiers[3], source, edges);
+    expectFieldChecks(*notifiers[4], source, time,
+                      {{"start time", Quantity(0, U::ms), Quantity(-1, U::ms)},
+                       {"start time", Quantity(1e6, U::ms), Quantity(1000001, U::ms)},
+                       {"time per line", Quantity(0, U::ms), Quantity(-1, U::ms)},
+                       {"time per line", Quantity(1e6, U::ms), Quantity(1000001, U::ms)}});
+    expectFieldChecks(*notifiers[5], source, options,
+                      {{"user gamma", Quantity(0.1), Quantity(0.09)},
+                       {"user gamma", Quantity(10), Quantity(10.5)}});
 }
 
 TEST(Notifier, CombinedRecordsAreAllReadAndDeliveredTogether) {
